Let the stream transfers that run to completion work on non-blocking descriptors. A terminal or pipe can be shared with another process that has put it in non-blocking mode. Today `read_fully` and `write_fully` then fail with EAGAIN as soon as the descriptor is momentarily empty or full, even if part of the data has already moved, and the caller cannot tell how much. They should wait until the descriptor is ready and carry on, and under `Interruption::kPoint` a keyboard signal should still abandon that wait. The single-call `read` and `write`, and the transfers at an offset, should keep reporting EAGAIN.

The function `loop` carries a transfer through short counts and through EINTR, and it treats any other negative result as final. EAGAIN falls into that last group. On a descriptor in non-blocking mode, EAGAIN is not really a failure: it says that the pipe is full or that no input has arrived yet. For functions that promise to read until the buffer is full or the input ends, or to write all the bytes, giving up at that moment is the wrong answer.

The program does not have to choose this mode itself to meet it. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or a pipe with this one can switch it on for both. The console output and the text files go through `write_fully`, so a program started from the same shell could probably make a long message fail halfway.

Writing 100000 bytes to a non-blocking pipe with room for 65536 shows the problem. The first round moves 65536 bytes, so `done` is 65536 and the next request is for 34464 bytes. If the reader has not drained anything yet, that request returns -1 with EAGAIN. The present loop returns -1, `write_loop` returns false, and the caller learns nothing about the 65536 bytes that are already out. With the new lines the loop waits until the pipe can take more, repeats the request for what is left, and ends with `done` at 100000, so the result is true.

Reading has the same fault. Suppose `read_fully` is asked for 10 bytes and only 3 are in the pipe while the writer is still open. The first round moves 3, the second asks for 7 and gets EAGAIN, and today the result is -1 although 3 bytes sit in the buffer. With the wait in place, the loop sleeps until the writer sends more or closes its end. If it closes, the next read returns 0, the loop breaks, and the result is 3, which is what a blocking pipe gives.

The simplest remedy would be to treat EAGAIN like EINTR and `continue` at once, but that would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code altogether, yet it would change the mode for the other process too, which may depend on it. Waiting with `poll` leaves the descriptor as it is and costs nothing while the descriptor is idle, so I choose that.

The wait has to respect `Interruption` in the same way as the transfer does. A `poll` called directly would sleep through a keyboard signal that arrives just before it starts under kPoint, because such a signal is recorded and raised only at an interruption point. So `poll` gets a body function of its own, `poll_body`, and goes through the same choice between an interruptible call and a plain one. That choice currently sits in `transfer`, which accepts only a `Transfer`. I turn it into the template `perform`, which takes any argument object, so that the rule stays in one place.

`poll` writes its findings into the `pollfd` that it is given, while a body receives a pointer to const. `poll_body` therefore works on a local copy. A signal may abandon the call in the middle, and a `pollfd` is a plain struct with nothing to release, so leaving the body that way is harmless.

The loop now needs two facts about a transfer that belong together: which body to run, and which poll event means that it can proceed. Passing them as separate parameters would allow a read body to be paired with POLLOUT. I put them into a small struct, `Direction`, with the two constants `kReading` and `kWriting`, and `loop` takes one of those in place of the bare function pointer. The three places that start the loop name a constant, and the public signatures stay as they are.

I do not inspect `revents`. `poll` also returns when the descriptor has an error or a hang-up, and in those cases the repeated request gives the proper answer, such as EPIPE for a write or 0 for the end of input. If `poll` itself is interrupted, `wait_until_ready` reports success and the loop simply asks again. That is harmless, since a request that comes too early gets EAGAIN and leads back to the wait. Any other failure of `poll` ends the loop with -1 and the errno that `poll` set.

The wait applies only when `offset` is negative, which marks a stream. The calls at an offset work on files, for which `poll` normally reports readiness at once, so waiting there could turn an EAGAIN into a busy loop. Those calls go on returning -1 with EAGAIN. The one-shot `read` and `write` also keep reporting it, because they stand for one call each and behave as the C library's calls do. Both always run as interruption points, so they can use `call` directly instead of passing a fixed kPoint.

There is one consequence for callers: a stream transfer that used to fail quickly can now wait without a time limit, exactly as it would on a blocking descriptor. Under kPoint a keyboard signal ends that wait. Under kNone the signal stays pending until the transfer is over, which again matches a blocking call. It still has to be checked that no caller opens a FIFO in non-blocking mode and relies on EAGAIN from `read_fully` to refuse it. A device that reports itself ready and yet keeps refusing the transfer would make the loop spin, but that would be a defect of its driver, and I add no guard for it.

Tests can use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread drains it after a delay, and expect true and identical bytes at the far end. Another should send a few bytes, pause, send the rest and close, and expect `read_fully` to return the whole count. A third should close the writer after a short input and expect the short count instead of -1.

Two further cases guard the limits. A single `read` on an empty non-blocking pipe whose writer is still open must return -1 with EAGAIN without waiting. With the signal hooks installed, a SIGINT that arrives while `write_fully` waits on a full pipe under kPoint must be raised as its error instead of leaving the call asleep.

@@ -3,10 +3,13 @@
  * takes a plain function and a single untyped pointer; a body function unpacks them and makes the
  * call. The one-shot functions run a body once. The others run it through loop, which repeats it
  * on what is left, and write_loop then turns a short total into a failure, while the reads report
- * the count.
+ * the count. A stream descriptor may be in non-blocking mode, for instance a terminal or a pipe
+ * shared with a process that set it so; loop then waits with poll until the descriptor is ready.
+ * The one-shot functions leave EAGAIN to their caller.
  */
 #include "base/system_calls.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,24 +51,56 @@
   return a.offset < 0 ? ::write(a.fd, a.buffer, a.size) : ::pwrite(a.fd, a.buffer, a.size, a.offset);
 }
 
-// One call of `body`, made as `interruption` tells.
-ssize_t transfer(long (*body)(const void*), const Transfer& transfer, Interruption interruption) {
-  return interruption == Interruption::kPoint ? call(body, transfer) : body(&transfer);
+// Waits without a time limit. poll writes its findings into the entry, so it works on a copy of
+// the const one that `p` points to.
+long poll_body(const void* p) {
+  pollfd entry = *static_cast<const pollfd*>(p);
+  return ::poll(&entry, 1, -1);
 }
 
-// Continues `body` through short counts and EINTR until `size` bytes went,
-// or a call returned 0 (the end of input) or failed. `offset` < 0: a stream.
-ssize_t loop(long (*body)(const void*), int fd, char* buffer, std::size_t size, std::int64_t offset,
+// What loop needs to know of a transfer: the body that makes one call of it, and the poll event
+// that tells when a non-blocking descriptor is ready for that call.
+struct Direction {
+  long (*body)(const void*);
+  short events;
+};
+
+constexpr Direction kReading{read_body, POLLIN};
+constexpr Direction kWriting{write_body, POLLOUT};
+
+// One call of `body`, made as `interruption` tells.
+template <class Args>
+long perform(long (*body)(const void*), const Args& args, Interruption interruption) {
+  return interruption == Interruption::kPoint ? call(body, args) : body(&args);
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report. False, with
+// errno, when poll fails. An interrupted wait counts as true: the caller's next request finds out
+// whether `fd` is ready.
+bool wait_until_ready(int fd, short events, Interruption interruption) {
+  return perform(poll_body, pollfd{fd, events, 0}, interruption) >= 0 || errno == EINTR;
+}
+
+// Continues a transfer in `direction` through short counts, EINTR and, on a stream, EAGAIN until
+// `size` bytes went, or a call returned 0 (the end of input) or failed. `offset` < 0: a stream.
+ssize_t loop(const Direction& direction, int fd, char* buffer, std::size_t size, std::int64_t offset,
              Interruption interruption) {
   std::size_t done = 0;
   while (done < size) {
     // From offset 4096 with 100 bytes done, the next call goes to 4196. A stream keeps -1, as the
     // descriptor's own position moves on.
     const off_t at = offset < 0 ? -1 : static_cast<off_t>(offset + static_cast<std::int64_t>(done));
-    const ssize_t moved = transfer(body, Transfer{fd, buffer + done, size - done, at}, interruption);
+    const ssize_t moved = perform(direction.body, Transfer{fd, buffer + done, size - done, at}, interruption);
     // Nothing moved, so the same request is made again. Under kNone a recorded signal stays
     // pending meanwhile.
     if (moved < 0 && errno == EINTR) continue;
+    // A non-blocking stream is empty or full for now. The same request is made again after the
+    // wait, and it also reports the error or hang-up that may have ended the wait. Files are left
+    // out: poll calls them ready at once, so the loop would spin.
+    if (moved < 0 && errno == EAGAIN && offset < 0) {
+      if (!wait_until_ready(fd, direction.events, interruption)) return -1;
+      continue;
+    }
     // Bytes moved by earlier rounds are not reported once a later one fails.
     if (moved < 0) return -1;
     if (moved == 0) break;
@@ -75,7 +110,7 @@
 }
 
 bool write_loop(int fd, std::string_view bytes, std::int64_t offset, Interruption interruption) {
-  const ssize_t written = loop(write_body, fd, const_cast<char*>(bytes.data()), bytes.size(), offset, interruption);
+  const ssize_t written = loop(kWriting, fd, const_cast<char*>(bytes.data()), bytes.size(), offset, interruption);
   if (written < 0) return false;
   // Empty `bytes` succeed without a system call, since loop returns 0 at once.
   if (static_cast<std::size_t>(written) == bytes.size()) return true;
@@ -85,12 +120,14 @@
 
 }  // namespace
 
+// read and write make one call each, so a non-blocking descriptor that is not ready fails with
+// EAGAIN here, without a wait.
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  return transfer(read_body, Transfer{fd, buffer, size, -1}, Interruption::kPoint);
+  return call(read_body, Transfer{fd, buffer, size, -1});
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-  return transfer(write_body, Transfer{fd, const_cast<void*>(buffer), size, -1}, Interruption::kPoint);
+  return call(write_body, Transfer{fd, const_cast<void*>(buffer), size, -1});
 }
 
 // A signal still pending when ::close returns is raised too, so that error does not mean `fd` is
@@ -110,7 +147,7 @@
 }
 
 ssize_t read_fully(int fd, char* buffer, std::size_t size, Interruption interruption) {
-  return loop(read_body, fd, buffer, size, -1, interruption);
+  return loop(kReading, fd, buffer, size, -1, interruption);
 }
 
 bool write_fully(int fd, std::string_view bytes, Interruption interruption) {
@@ -119,7 +156,7 @@
 
 ssize_t read_fully_at(int fd, char* buffer, std::size_t size, std::uint64_t offset, Interruption interruption) {
   // The offset must fit in a signed 64-bit value: a negative one would select the stream calls.
-  return loop(read_body, fd, buffer, size, static_cast<std::int64_t>(offset), interruption);
+  return loop(kReading, fd, buffer, size, static_cast<std::int64_t>(offset), interruption);
 }
 
 bool write_fully_at(int fd, std::string_view bytes, std::uint64_t offset, Interruption interruption) {
